The About window shows the version line and the disclaimer, but offers no way to copy either, so anyone who writes about a problem has to retype the version by hand. Please let users copy from the window. Its context menu and the system's copy keys should put the version line and the disclaimer, read as one continuous paragraph under its caption, on the clipboard as plain text. A second menu entry should copy the version line together with the operating system, window system and Qt version. Copying must not close the window, and its appearance should stay as it is.

The constructor fills the window with labels, group boxes and one button, and the only handler it connects is `Button1Click`. No action is attached to the window there, and its context menu policy is not set. The version line is therefore something to look at and nothing more. That is awkward for the one text in the program that people most often need to quote, because whoever describes a problem has to read the version off the window and type it again.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. `kDisclaimer1` ends with "you alone answer for" and `kDisclaimer2` goes on with "the pictures and sounds", so one sentence runs across two labels. A selection lives inside a single `QLabel`, so copying the disclaimer would take three selections and some pasting. Selectable labels also react to the mouse and can take the focus, which changes how the window behaves. I want the window to stay as it is until somebody asks it to copy.

A context menu built from `QAction` objects fits better. `Qt::ActionsContextMenu` on the window makes Qt build the menu from the window's own actions. A context menu request that a child leaves unhandled travels up to its parent, so a right click on a label or inside a group box should arrive at the window too. The labels come from `MakeLabel`, and they probably keep the plain `QLabel` behaviour of ignoring that request. A manual right click on each label is a cheap way to confirm it.

For the keyboard I give the first action the shortcuts of `QKeySequence::Copy` instead of testing for a particular key combination myself. Qt then supplies whatever keys the platform uses for copying, usually Ctrl+C and often a second combination. The shortcut works while the window is active, whichever control has the focus, and the menu can show it beside the entry. Handling the combination in `keyPressEvent` would duplicate what `QAction` already does, so that function does not need to change.

The text for the first entry is assembled from the constants that the labels are made from, so the wording exists only once. It starts with the version line, followed by an empty line, the caption and the disclaimer. The caption "Disclaimer" is at present a literal in the `QGroupBox` constructor call. I move it into a constant beside the other texts, so that the box and the copied text cannot drift apart. The box still receives the same string.

The joins between the three parts need care, because the cuts follow the label sizes and not the sentences. Between the first two parts a single blank is right, since the sentence continues. Between the second and the third there is a full stop, and the comment above the texts says that two blanks follow each full stop inside a label. I keep that convention where the labels are joined, so the pasted paragraph has the same spacing throughout.

Two examples show the difference. When the user presses Ctrl+C in the window today, the constructor has set up nothing that would answer, and the clipboard keeps what it held. With the new action the clipboard holds the whole text, in which the first join reads "you alone answer for the pictures and sounds you list in it". Plain concatenation would have given "forthe" at that point. The second join reads "show and play them. In no event will", with the two blanks in place.

The second menu entry serves somebody who is describing a problem and has no use for the disclaimer. It copies four lines: the version line, then the operating system, the window system and the Qt version. On a desktop running X11, for example, the third line is "Window system: xcb". How a screensaver covers the screen or reads input probably depends on that value, so it belongs next to the version. `QSysInfo::prettyProductName`, `QGuiApplication::platformName` and `qVersion` supply the values, and none of them identifies the user.

These details go into an entry of their own and are not appended to the first one. A plain copy should give back what the window displays, and a user would be surprised to find system information in it. The second entry has no shortcut, because the usual copy keys already have a clear meaning here. Both texts are computed when the entry is chosen, so building the window costs no more than creating two small `QAction` objects.

Apart from the first one's shortcut, the two actions differ only in name, caption and text, so one helper in the unnamed namespace creates them both. It takes a pointer to the function that returns the text and connects the action through `ConnectHandler`, as `Button1` is connected. An exception raised while copying is therefore presented like any other handler error and does not unwind through Qt. The window is the parent of each action, so the actions are destroyed with it. The header needs no new member, since nothing outside has to reach them except by object name.

The class promises that the window closes only through its "Return" button, and copying must not weaken that. The handler only calls `setText` on the clipboard and never touches `done` or the closing state. `Button1` keeps its geometry and its connection, and a `QAction` is not a widget, so it takes no place in the layout or in the tab order. `AboutWindowTest` and `AuxWindowsTest` close the window through `Button1Click`, and that path does not change.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text. For the first action the two joins and the empty line after the version line are the details worth pinning down. For the second, the expected lines are best computed from the same Qt calls, because their values differ from machine to machine. It is also worth checking that the window is still visible after triggering either action, and that the group box still has its caption.

@@ -1,5 +1,7 @@
 #include "Usave5/Tfrmdisc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "platform/app/Colors.h"
@@ -31,6 +35,7 @@
 // its sentence runs on into Label3, whose two lines end above Label4.
 constexpr const char* kVersionText =
     "Orvalo Screensaver, Version " ORVALO_VERSION ", for your own pictures and sounds.";
+constexpr const char* kDisclaimerCaption = "Disclaimer";
 constexpr const char* kDisclaimer1 =
     "This screensaver is provided as is, without warranty of any kind, expressed or "
     "implied.  You use it at your own risk, and you alone answer for";
@@ -38,6 +43,47 @@
     "the pictures and sounds you list in it, and for your right to show and play them.";
 constexpr const char* kDisclaimer3 =
     "In no event will the author be liable for any damage, lost data or other loss from its use.";
+
+// The disclaimer as the one paragraph it reads as. The cut between Label2 and
+// Label3 falls inside a sentence, so one blank joins them; Label3 ends with a
+// full stop, which two blanks follow here as they do inside a label.
+QString DisclaimerText() {
+  return QString::fromLatin1(kDisclaimer1) + QLatin1Char(' ') +
+         QString::fromLatin1(kDisclaimer2) + QStringLiteral("  ") +
+         QString::fromLatin1(kDisclaimer3);
+}
+
+// What the window says, as plain text: the version line, an empty line, and the
+// disclaimer under its caption.
+QString AboutText() {
+  return QString::fromLatin1(kVersionText) + QStringLiteral("\n\n") +
+         QString::fromLatin1(kDisclaimerCaption) + QLatin1Char('\n') + DisclaimerText();
+}
+
+// What a problem report needs to say, one item to a line: the version line, then
+// the operating system, the window system and the Qt version the program runs on.
+QString VersionDetails() {
+  const QStringList lines{
+      QString::fromLatin1(kVersionText),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `window` an action named `name` that puts what `text` returns on the
+// clipboard. The text is made when the action is triggered; the window owns the
+// action.
+QAction* AddCopyAction(Tfrmdisc* window, const char* name, const QString& caption,
+                       QString (*text)()) {
+  auto* const action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  ConnectHandler(action, &QAction::triggered, window,
+                 [text] { QGuiApplication::clipboard()->setText(text()); });
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
                      QString::fromLatin1(kVersionText), QRect(24, 24, 281, 33));
   Label1->setFont(terminal);
 
-  GroupBox2 = new QGroupBox(QStringLiteral("Disclaimer"), GroupBox1);
+  GroupBox2 = new QGroupBox(QString::fromLatin1(kDisclaimerCaption), GroupBox1);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   GroupBox2->setGeometry(28, 80, 437, 153);
   GroupBox2->setStyle(etched);
@@ -81,6 +127,16 @@
   // Neither default nor cancel: Enter presses it only while it has the focus.
   Button1 = MakeButton(this, "Button1", QStringLiteral("Return"), QRect(412, 300, 75, 25));
   ConnectHandler(Button1, &QPushButton::clicked, this, &Tfrmdisc::Button1Click);
+
+  // The texts can be copied from the window's context menu, which Qt makes of the
+  // window's actions; the system's copy keys copy the whole text as well. Copying
+  // leaves the window open.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const copyText =
+      AddCopyAction(this, "CopyTextAction", QStringLiteral("&Copy"), AboutText);
+  copyText->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "CopyDetailsAction", QStringLiteral("Copy &Version Details"),
+                VersionDetails);
 }
 
 int Tfrmdisc::ShowModal() {
